The record readers for map chunk bodies end the program when the body is empty and comes from an empty `TArray`. Such an array has no storage, so the cursor and `end` are both null, and the readers treat that as a programming error. An empty body at a real address gives a plain false instead, because no header fits. Both forms should give the same result: false, with the cursor left where it was, in every stage the reader accepts. Passing only one null pointer must still fail an assertion, and so must a missing cursor argument, whichever reader is called.

The readers promise that a header which does not fit leaves the cursor alone and gives false. An empty body is the simplest case of that, since zero bytes can hold neither a tag byte nor a five-byte header. `MsChunkReadTag`, however, opens with `ASSERT(cursor && *cursor && end && tag)`, so it tests the addresses before it tests the size. If the empty range is two null pointers, the assertion fails before `MsChunkHeaderFits` is asked anything.

That pair of nulls is an ordinary value in this program. `TArray` starts with a null `data` and a count of zero, and both `Ptr()` and `Term()` are computed from `data`, so an array that never received a byte returns null for both. Callers do pass `Term()` as the end of a range. `ASSERT` also stays on in release builds and never returns, so an empty body ends the process where the caller is ready to handle false.

Take an empty array in the Bloated stage, with `*cursor` and `end` both null. Under the present lines `*cursor` is false, the assertion fails, and the program stops. If the same zero bytes are described by two equal non-null pointers, the assertion passes, `MsChunkHeaderFits` compares 0 with 5, and the caller gets false. With the change, the null pair also reaches that comparison: null minus null is 0 in C++, 0 is less than 5, and the result is false with the cursor still null. In the Stripped stage the comparison is 0 against 1, with the same outcome.

The pointer check should not simply disappear. If only one end is null, the range is meaningless, and subtracting the pointers would not give a size. So the rule I want is that the cursor and `end` are either both null or both set, which I write as `(*cursor == nullptr) == (end == nullptr)`. The existing order check, cursor not beyond `end`, stays next to it and holds for two nulls as well.

The other question is where the rule belongs. `MsChunkReadRecord` and `MsChunkSkipRecord` both copy `*cursor` into `before` ahead of their call to `MsChunkReadTag`. A null `cursor` argument is therefore dereferenced in those two functions before any check of it runs, and the caller gets a fault instead of the assertion report. If I only relaxed the line in `MsChunkReadTag`, the empty body would work, but the check would still come too late for two of the three readers.

`MsChunkHeaderFits` is the natural home, because whether a header fits is the first thing each reader needs to know. I let it take the cursor by address, check the stage, the cursor argument and the range, and then compare sizes as it does today. The parameter becomes `const uint8_t* const*`, which accepts the readers' `const uint8_t**` without a cast and makes clear that the function does not move the cursor. It lives in the unnamed namespace, so its signature is free to change.

With that in place, `MsChunkReadRecord` and `MsChunkSkipRecord` can ask the question directly. Today they call `MsChunkReadTag` and then compare the cursor with `before` to find out whether a false meant a missing header or a body that is too long. Asking first removes that inference: once the header is known to fit, a false from `MsChunkReadTag` can only mean that the body overruns `end`. The price is that the size comparison runs twice for a successful header, which is a subtraction and a compare, and I accept it for the simpler control flow.

I considered having callers skip the readers when their array is empty. That would spread one rule over every unit that reads map chunks, and any new caller could forget it. I also considered substituting a dummy non-null address for a null pair, but then the cursor would have to be restored before returning, and a caller that compares the cursor with `end` afterwards could go wrong if it were not. Accepting the null pair as it is keeps the cursor equal to `end` throughout.

Results for bodies with bytes in them must not move. Take the six bytes 07 03 00 00 00 AA in the Bloated stage, with `end` after the sixth. The header fits, the tag is 7 and the length is 3, but only one byte remains after the header. `MsChunkSkipRecord` gets false from `MsChunkReadTag` under the present lines and under the new ones, and then takes the `!fits` branch that sends the cursor to `end`. In `MsChunkReadRecord` a wrong tag still returns false after the header has been consumed.

A few details follow from the reordering. The assertion text for a bad pointer changes, because the combined expression is split, and `tag` keeps its own `ASSERT` in `MsChunkReadTag`. The assertions that come first in `MsChunkReadRecord` and `MsChunkSkipRecord`, on the tag range and on the Stripped stage, still come first. I also give `found` and `length` an initial 0 in `MsChunkReadRecord`, since the guard that used to stand between the call and their first use is gone and a compiler may otherwise warn.

A test should run a null pair through `MsChunkReadTag` and `MsChunkReadRecord` in all three stages, and through `MsChunkSkipRecord` in Raw and Bloated, expecting false and a cursor that is still null. Taking the pair from a default `TArray<uint8_t>` through `Ptr()` and `Term()` ties the test to the real source of the value. Death checks should cover a null cursor with a real `end`, a real cursor with a null `end`, and a null `cursor` argument to each reader. A truncated header at a real address, such as four bytes in the Raw stage, belongs beside them to show that both kinds of short input agree.

@@ -1,5 +1,6 @@
 // Chunk bodies come from downloaded files: every read is bounded by the end pointer, and a length
-// is compared with what remains rather than added to the cursor, so no sum can wrap.
+// is compared with what remains rather than added to the cursor, so no sum can wrap. A body of no
+// bytes may come as two null pointers, as an empty TArray gives them: no header fits in it.
 #include "engine/map/services/MsChunk.h"
 
 #include "base/rtl/Assert.h"
@@ -10,22 +11,28 @@
 // The tag byte and the four bytes of the u32 length.
 constexpr uint32_t RECORD_LONG_HEADER = 5;
 
-bool MsChunkHeaderFits(uint32_t stage, const uint8_t* cursor, const uint8_t* end) {
-    ASSERT(cursor <= end);
-    return size_t(end - cursor) >= (stage == MAP_STAGE_STRIP ? 1u : RECORD_LONG_HEADER);
+// Checks the arguments the readers share, then tells whether a whole record header lies before
+// end. Each reader asks this before it looks through the cursor itself.
+bool MsChunkHeaderFits(uint32_t stage, const uint8_t* const* cursor, const uint8_t* end) {
+    ASSERT(stage < MAP_STAGES);
+    ASSERT(cursor);
+    // Both ends null is a body of no bytes: an empty TArray has no storage to point into. One
+    // null end alone is a caller's mistake.
+    ASSERT((*cursor == nullptr) == (end == nullptr));
+    ASSERT(*cursor <= end);
+    return size_t(end - *cursor) >= (stage == MAP_STAGE_STRIP ? 1u : RECORD_LONG_HEADER);
 }
 
 }   // namespace
 
 bool MsChunkReadTag(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
                     uint32_t* bytes) {
-    ASSERT(cursor && *cursor && end && tag);
-    ASSERT(stage < MAP_STAGES);
+    ASSERT(tag);
+    // The cursor stays put here and moves in the other outcomes, so a caller can tell a missing
+    // header from a body that overruns end.
+    if (!MsChunkHeaderFits(stage, cursor, end))
+        return false;
     const uint8_t* at = *cursor;
-    // The cursor stays put here and moves in the other outcomes, which is how the callers below
-    // tell a missing header from a body that overruns end.
-    if (!MsChunkHeaderFits(stage, at, end))
-        return false;
     *tag = at[0];
     if (stage == MAP_STAGE_STRIP) {
         ASSERT_TEXT(!bytes, "bytes == NULL");
@@ -46,15 +53,14 @@
     ASSERT_TEXT(tag < 256, "tag < 256");
     if (stage == MAP_STAGE_STRIP)
         ASSERT_TEXT(!bytes, "bytes == NULL");
-    uint32_t found;
-    uint32_t length;
-    const uint8_t* before = *cursor;
+    // This test has to come first: MsChunkReadTag sets neither found nor length when the header
+    // does not fit.
+    if (!MsChunkHeaderFits(stage, cursor, end))
+        return false;
+    uint32_t found = 0;
+    uint32_t length = 0;
     bool fits =
         MsChunkReadTag(stage, cursor, end, &found, stage == MAP_STAGE_STRIP ? nullptr : &length);
-    // This test has to come before found and length are used: neither is set when the header did
-    // not fit.
-    if (*cursor == before)
-        return false;   // the header did not fit
     if (found != tag)
         return false;
     if (bytes)
@@ -64,12 +70,12 @@
 
 bool MsChunkSkipRecord(uint32_t stage, const uint8_t** cursor, const uint8_t* end) {
     ASSERT_TEXT(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
+    if (!MsChunkHeaderFits(stage, cursor, end))
+        return false;
     uint32_t tag;
     uint32_t length;
-    const uint8_t* before = *cursor;
+    // The header fits, so false can only mean that the body overruns end.
     bool fits = MsChunkReadTag(stage, cursor, end, &tag, &length);
-    if (*cursor == before)
-        return false;
     // With the body cut short there is no next record, so the cursor goes to end rather than by a
     // length that would carry it beyond.
     if (!fits) {
